The junk list gives no overview of what is checked. A scan can find many rows, and the only way to learn how much a cleaning run will act on is to scroll through the boxes and count them. Hovering over the header of the first column should show, in Chinese like the titles, how many rows there are and how many are checked, with files and empty directories counted apart, or that none is checked. An empty list shows no tooltip. Toggling a box, adding rows and removing rows should each announce that this header has changed.

The model already holds everything this overview needs. Each TJunkRow has a Checked member and an IsDirectory member, and headerData is the function a header view asks for texts. Today headerData answers only when the orientation is horizontal, the role is Qt::DisplayRole and the section is in range, and it returns the column title. A request with Qt::ToolTipRole falls through to the empty QVariant, so hovering over the header shows nothing.

The need comes from how the check state is used. The boxes decide what CleanCheckedRows acts on, and a row starts out checked by default. A user who unticks a few entries therefore sees the effect only on the rows currently scrolled into view. Before a run that acts on files, the total is worth having in one place, and empty directories are worth counting apart because they are a different kind of finding from files.

I put the summary on the header of the first column because that column carries the boxes. A tooltip is the right role for it. Writing the numbers into the title would change what Qt::DisplayRole returns, and anything that reads the title would then get a different text. It would also make the column heading longer and keep it changing during a scan. With Qt::ToolTipRole the five titles stay exactly as they are, and QHeaderView shows the text on hover without any change to the window.

The other obvious way is to keep running counters as members and adjust them in every function that touches the rows. That needs new members in the class declaration, and each mutation would have to keep the counters correct, including partial removals that would have to inspect the rows they drop. I prefer to count when the tooltip is asked for. One pass over the vector that reads two bools per row is cheap for something that happens once per hover, and it cannot drift away from the rows.

The counting goes into the anonymous namespace as CountChecked, which returns a small TCheckedCount with Files and Directories. CheckedSummary turns that into text. When at least one row is checked, the first line gives the number of rows and the number checked, and the second line splits the checked ones into files and empty directories. When nothing is checked, a split of two zeros would only be noise, so the text says in one line that none of the rows is checked. For an empty list headerData returns an empty QVariant, so no tooltip appears.

Take a list with a checked file, a checked directory and an unchecked file. Under the present lines, headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Under the new lines it returns "共 3 项，已勾选 2 项", a line break, and "其中文件 1 个，空文件夹 1 个". If the user then unticks the first two rows, the same call returns "共 3 项，均未勾选". The Qt::DisplayRole answer for section 0 is the same title before and after all of this.

Once header data depends on the rows, the model also has to say when it changes. QHeaderView asks for a tooltip at the moment of hovering, so the tooltip itself would be correct without a signal. A proxy or any other listener that keeps header texts, however, relies on headerDataChanged, and a model whose header changes silently breaks the contract of QAbstractItemModel. So I emit that signal for section 0 wherever the counts can change.

In setData the count changes only if the box really flips. At present the function stores the new state and emits dataChanged whether or not the state differs from the old one. I keep that dataChanged as it is, since callers may depend on it, and compare the old and new states before storing so that headerDataChanged goes out only on a real change. For example, setting Qt::Unchecked on a checked row emits both signals, while repeating the same call emits dataChanged alone. A partial check still ends up as unchecked, because the comparison with Qt::Checked is the same as before.

Append, RemoveFront and RemoveAt change the total even when the affected rows are unchecked, so there I emit the signal without comparing anything. It has to come after endInsertRows or endRemoveRows. A listener that responds by calling headerData then sees the vector and the announced row count in agreement. The window calls RemoveFront with the number of handled rows and Append with the pending rows, so these are batch calls, and each batch produces one header signal rather than one per row.

Two operations need no header signal. Clear empties the list, and it probably goes through a model reset, which already tells listeners to fetch headers and cells again; I still have to check that. Sort takes a column and a direction, so it should only reorder the rows, and neither the total nor the number of checked rows depends on their order.

Tests should pin the text for a mixed list, for a list with nothing checked and for an empty list, where the returned QVariant is invalid. They should also check that sections 1 to 4 return no tooltip, that a vertical header returns none, and that the display titles are unchanged. The range check on section now guards both roles, so a section of -1 or 5 must still give an empty QVariant.

For the notifications, a QSignalSpy on headerDataChanged is enough. It should record one signal for section 0 after an Append of several rows, one after RemoveAt on a valid row, one after setData that flips a box, and none when setData repeats the current state. In that last case a second spy should still record a dataChanged, which shows that the existing behaviour of setData is intact.

@@ -2,8 +2,8 @@
  * Holds the junk rows in one vector and shows them through Qt's table model interface. Every
  * change goes through the matching begin/end pair or the layout signals, so the attached views
  * stay in step. The first column carries both the caption and the check state, which setData
- * writes back into the row that CleanCheckedRows later reads. Sorting is handed to SortJunkRows,
- * which works on the vector itself.
+ * writes back into the row that CleanCheckedRows later reads. The tooltip of its header sums up
+ * what is checked. Sorting is handed to SortJunkRows, which works on the vector itself.
  */
 #include "clean/ui/TJunkListModel.h"
 
@@ -33,6 +33,40 @@
     }
 }
 
+// The checked rows by kind; a directory row stands for an empty directory.
+struct TCheckedCount {
+    int Files = 0;
+    int Directories = 0;
+};
+
+TCheckedCount CountChecked(const std::vector<TJunkRow>& rows) {
+    TCheckedCount count;
+    for (const TJunkRow& row : rows) {
+        if (!row.Checked)
+            continue;
+        if (row.IsDirectory)
+            ++count.Directories;
+        else
+            ++count.Files;
+    }
+    return count;
+}
+
+// The tooltip of the first header: all rows and the checked ones, then the checked ones by kind.
+// With nothing checked the second line would hold only zeros, so it is left out.
+QString CheckedSummary(const std::vector<TJunkRow>& rows) {
+    const int total = static_cast<int>(rows.size());
+    const TCheckedCount count = CountChecked(rows);
+    const int checked = count.Files + count.Directories;
+    if (checked == 0)
+        return QString::fromUtf8("共 %1 项，均未勾选").arg(total);
+    return QString::fromUtf8("共 %1 项，已勾选 %2 项\n其中文件 %3 个，空文件夹 %4 个")
+        .arg(total)
+        .arg(checked)
+        .arg(count.Files)
+        .arg(count.Directories);
+}
+
 } // namespace
 
 int TJunkListModel::rowCount(const QModelIndex& parent) const {
@@ -60,9 +94,14 @@
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
     // Any state other than Checked, a partial check included, leaves the row unchecked.
-    FRows[static_cast<size_t>(index.row())].Checked =
-        static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+    const bool checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+    TJunkRow& row = FRows[static_cast<size_t>(index.row())];
+    const bool flipped = row.Checked != checked;
+    row.Checked = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Storing the same state again leaves the summary in the header as it was.
+    if (flipped)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -74,9 +113,15 @@
 }
 
 QVariant TJunkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(ColumnTitles.size()))
+    if (orientation != Qt::Horizontal || section < 0 ||
+        section >= static_cast<int>(ColumnTitles.size()))
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromUtf8(ColumnTitles[static_cast<size_t>(section)]);
+    // Counted on request, since a view asks for the tooltip only when the mouse rests on the
+    // header. An empty list has nothing to sum up and shows none.
+    if (role == Qt::ToolTipRole && section == 0 && !FRows.empty())
+        return CheckedSummary(FRows);
     return {};
 }
 
@@ -90,6 +135,9 @@
     FRows.insert(FRows.end(), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
     endInsertRows();
+    // The header sums up the rows, so it changes with them; told only after the insertion is
+    // complete, so that a listener reads the new counts.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TJunkListModel::Clear() {
@@ -106,6 +154,8 @@
     beginRemoveRows({}, 0, static_cast<int>(count) - 1);
     FRows.erase(FRows.begin(), FRows.begin() + static_cast<std::ptrdiff_t>(count));
     endRemoveRows();
+    // Once for the whole batch, as in Append.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TJunkListModel::RemoveAt(size_t row) {
@@ -114,6 +164,8 @@
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
     FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(row));
     endRemoveRows();
+    // Even an unchecked row counts towards the total in the header.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TJunkListModel::Sort(int column, bool descending) {
